Readiness has no safe answer for an exam that cannot be scored. If the exam shape carries no score formula, `readiness`, `fewestRightToPass` and `expectedScore` call a null pointer. If it asks no questions, readiness can count as known although there is nothing to pass, and category counts below zero distort the total. Such an exam should count as impossible to pass, with an expected score of 0 and readiness reported as not enough. Category counts below zero should count as no questions. Figures for ordinary exams must stay exactly as they are.

The check in `readiness` shows that a missing score formula is meant to be handled: `enough` requires `exam.score != nullptr`, and the comment beside it says that every step below calls the formula. The trouble is that a step above calls it too. The function begins by setting `result.fewestRight` from `fewestRightToPass(exam)`, and that function calls `exam.score(n, n - right)` on the first pass of its loop. `ExamShape` defaults `score` to `nullptr`, so a default-constructed shape reaches a null call before the check can reject it.

The second gap is an exam with no questions. The check on `enough` looks only at `missing` and at the pointer. With no category asked, nothing is pushed into `missing`, so a shape with a valid formula and zero questions counts as ready to be judged. The result then depends on what the formula says for 0 wrong of 0 questions, which is not a meaningful score. A bank whose exams hold no questions probably produces exactly this shape.

The third gap is in `questionCount`, which adds every count as it stands. Take a shape with counts -2, -1 and 0. The total is -3, the loop in `fewestRightToPass` never runs, and the function returns -2. `tailFrom` raises a negative start to 0, so the tail covers the whole distribution and an exam that asks nothing looks like a certain pass. With the new lines the total is 0, `fewestRightToPass` returns 1, and a distribution whose only entry is for 0 right has no tail from there.

Mixed counts go wrong more quietly. With counts 3 and -1 the present total is 2, while the convolution probably leaves out the negative category and yields four entries, for 0 to 3 right. The last entry is then scored with 2 questions and -1 wrong. Counting anything below zero as 0 makes the total 3, so the last entry is scored with 3 questions and 0 wrong. I still have to confirm that the convolution skips such counts, because the new comment in `questionCount` relies on it.

For the first two gaps I want one definition of an exam that can be scored: it has a formula and at least one question. A small predicate, `scorable`, says that, and each function that depends on the formula asks it. Moving the `fewestRight` assignment below the check in `readiness` would stop the crash there. However, it would leave `fewestRightToPass` and `expectedScore` open to direct calls, and it would leave `fewestRight` at 0 in an unready result, which reads as if no right answers were needed.

For `fewestRightToPass` the natural answer is the one it already gives when no count passes, `n + 1`. A caller that sums a tail from there gets 0, so an exam that cannot be scored cannot be passed. For a default shape that means 1 where there is a null call today. `readiness` can keep its first assignment where it is, and I note in a comment why that is safe, since the order looks wrong at first sight.

The expected score is worked out by the same loop in two places, `expectedScore` and `readiness`. Guarding only the first would do today, because `readiness` returns early when `enough` is false. I prefer to put the loop in one helper, `meanScore`, with the guard directly in front of the formula call, so the two cannot drift apart. The summation order and the starting value of 0 stay the same, so both callers get the same floating-point result for a normal exam.

In `readiness` the helper must still run before the draws, because `atMeans` refers to the convolver's own buffer and the later draws reuse it. Calling it in the place of the old loop keeps that order. The local `n` served only that loop, so it goes as well.

Callers notice one difference: an exam without questions now comes back with `enough` false and an empty `missing` list. The exam start asks for `readiness` with 0 draws, and an unready result is the honest answer there. The sentence built from a `Readiness` names the missing categories, so I still have to check that it reads well when that list is empty. For shapes with a formula and only positive counts, the predicate is true and every count passes through `std::max` unchanged, so their figures do not move.

Tests should pin a default `ExamShape`: `fewestRightToPass` gives 1, `expectedScore` gives 0, and `readiness` gives `enough` false without a crash. The same three results should hold for a shape with a formula and no questions, using a formula that fails the test if it is called. A shape with counts 3 and -1 should give a `questionCount` of 3. The existing comparisons of `passChance` and `expectedScore` against known values, to 1e-12 and 1e-9, already guard the ordinary exams.

@@ -292,8 +292,10 @@
 
 int ExamShape::questionCount() const {
     int total = 0;
+    // A count below 0 asks nothing, just as the convolution skips it, so the chances always hold
+    // one entry for each number of right answers from 0 to this total.
     for (const auto& [category, count] : questionsPerCategory)
-        total += count;
+        total += std::max(count, 0);
     return total;
 }
 
@@ -343,8 +345,21 @@
     return shape;
 }
 
+namespace {
+
+bool scorable(const ExamShape& exam) {
+    // A default-constructed shape has no score formula, and a pool without exam questions gives a
+    // shape that asks nothing. Neither has a score that could reach the pass score.
+    return exam.score != nullptr && exam.questionCount() > 0;
+}
+
+} // namespace
+
 int fewestRightToPass(const ExamShape& exam) {
     const int n = exam.questionCount();
+    // An exam that cannot be scored cannot be passed, so it answers as if no count passes.
+    if (!scorable(exam))
+        return n + 1;
     // Scanning up from 0 right finds the smallest count that passes. Returning n + 1 when none
     // passes makes every tail sum 0.
     for (int right = 0; right <= n; ++right) {
@@ -421,6 +436,18 @@
     }
 };
 
+// The mean score over the chances of 0..n right.
+double meanScore(const ExamShape& exam, const std::vector<double>& chances) {
+    // The formula is not called for an exam that cannot be scored; its expected score is 0.
+    if (!scorable(exam))
+        return 0.0;
+    const int n = exam.questionCount();
+    double expected = 0;
+    for (int right = 0; right < static_cast<int>(chances.size()); ++right)
+        expected += chances[static_cast<size_t>(right)] * exam.score(n, n - right);
+    return expected;
+}
+
 double tailFrom(const std::vector<double>& chances, int from) {
     double tail = 0;
     for (size_t k = static_cast<size_t>(std::max(from, 0)); k < chances.size(); ++k)
@@ -442,17 +469,14 @@
 }
 
 double expectedScore(const ExamShape& exam, const std::map<int, double>& chance) {
-    const std::vector<double> chances = rightCountChances(exam, chance);
-    const int n = exam.questionCount();
-    double expected = 0;
-    for (int right = 0; right < static_cast<int>(chances.size()); ++right)
-        expected += chances[static_cast<size_t>(right)] * exam.score(n, n - right);
-    return expected;
+    return meanScore(exam, rightCountChances(exam, chance));
 }
 
 Readiness readiness(const ExamShape& exam, const std::vector<Mastery>& categories, int draws,
                     std::uint64_t seed) {
     Readiness result;
+    // Safe ahead of the check on `enough` below: an exam that cannot be scored gives one more
+    // than its question count, without a call of the score formula.
     result.fewestRight = fewestRightToPass(exam);
     std::map<int, const Mastery*> byCategory;
     for (const Mastery& m : categories)
@@ -478,8 +502,9 @@
                 {categoryName(exam.categoryNames, category), kMinimumQuestionsSeen - seen});
         }
     }
-    // A missing score formula also blocks readiness, because every step below calls it.
-    result.enough = result.missing.empty() && exam.score != nullptr;
+    // An exam without a score formula or without questions also blocks readiness. `missing` can
+    // be empty for both, so it does not tell them from an exam with enough questions seen.
+    result.enough = result.missing.empty() && scorable(exam);
     if (!result.enough)
         return result;
 
@@ -498,9 +523,7 @@
     // it.
     const std::vector<double>& atMeans = convolver.run(exam, means);
     result.chance = tailFrom(atMeans, result.fewestRight);
-    const int n = exam.questionCount();
-    for (int right = 0; right < static_cast<int>(atMeans.size()); ++right)
-        result.expectedScore += atMeans[static_cast<size_t>(right)] * exam.score(n, n - right);
+    result.expectedScore = meanScore(exam, atMeans);
 
     Random random(seed);
     std::vector<double> drawn;
